CMsgPool is meant to be safe from any thread, yet related pieces of its state can stop agreeing when calls overlap. A connection forgotten while it is being mapped can stay listed under its task for good. Two settings applied together can leave a limit in force that neither asked for, and a pacing clock can keep the interval of a limit already replaced. Turning upload back on can briefly look like unlimited upload. Make these updates take effect as a whole, so that peers and rates stay right under load. Results for non-overlapping calls must stay the same.

The pool keeps the connection-to-task relation twice, in m_keyToHash under m_mapLock and in m_hashToKeys under m_hashLock. MapConnection updates the first map, releases its lock, and only then takes the second lock. The comment there admits that a key may for a moment be mapped while it is missing from its task's set. That would be harmless if nothing else could run in that moment, but Forget can.

Suppose thread A calls MapConnection for key k and hash h and has just released m_mapLock. Thread B now calls Forget for k. It finds k in m_keyToHash, erases it, looks for k in the set of h and finds nothing to remove. Thread A then continues and inserts k into that set. The result is that k is not mapped, but the set of h still contains it. A second Forget does not help, because it finds no hash for k and skips m_hashToKeys altogether.

The opposite order fails too. Forget erases k from m_keyToHash and releases the lock, and another thread maps k to the same h again. The insert into the set changes nothing, because k is still there, and then Forget removes it. Now k is mapped but absent from its task's set. The message handler loops over ConnectionsOf for a hash, so a stale key there means work for a dead connection, and a missing key probably means a live peer that the loop passes over.

The remedy is to change both maps while both locks are held. I use std::scoped_lock over m_mapLock and m_hashLock, which acquires several mutexes without a deadlock whatever order other threads use. In the failing order above, Forget then runs either wholly before MapConnection, in which case k ends up in both maps, or wholly after it, in which case k is in neither.

Merging the two mutexes into one would also work, but they are declared in the header and the other methods lock them by name. Keeping both means that a lookup which needs a single map still waits on a single lock. The cost is that the two writers exclude each other a little longer, and the work under the locks is only a few map operations.

Forget also has a third step, which erases the deferral under m_deferLock. Today the mapping is already gone when that step starts, so a thread collecting due deferrals in between can probably pick up a key that no longer has a task. I include m_deferLock in the same scoped_lock. The deferral is still erased for an unmapped key, and I put that erase first so that the early return for such a key cannot skip it.

The duplicate case of MapConnection keeps its result and its log text. The only difference is that EngineLog is called after the locks are released. It runs under m_mapLock today, and holding two locks during a possible file write would be worse than holding one.

The limits have the same kind of problem. RecomputeLimits loads both settings, works out the limits and stores them into atomics, and it takes m_clockLock only for the intervals. Take standing limits of 0 and two threads. SetDownloadSetting(200) enters RecomputeLimits and loads an upload setting of 0. SetUploadSetting(50) then runs completely and stores an upload limit of 50. The first thread resumes and stores 0 over it. The setting says 50, but upload is unlimited until something recomputes the limits.

Holding m_clockLock from the store of the setting to the last interval removes that. The four functions that call RecomputeLimits take the lock, and RecomputeLimits itself relies on it being held, because std::mutex is not recursive and a second lock inside would hang. Whichever setter comes second sees both settings, so the example ends with 50 for upload and 200 for download in either order. With the initial size of 16397, the upload interval is then 16397 / 50, which is 327.

AdvanceClock has a smaller version of this. It reads the limit before it takes m_clockLock. If it reads 40 and the upload setting then becomes 200, RecomputeLimits sets the interval to 81 for a size of 16397. AdvanceClock then takes the lock, writes 409 from the old limit and schedules the next message with it. Reading the limit after taking the lock means that the interval it stores always belongs to the limit in force.

The order of the stores matters as well, because UploadOff and UploadLimit are read without the lock, and a limit of 0 means no limit. When the upload setting goes from 1 to 50, the present code clears m_uploadOff first, while m_uploadLimit is still 0, so for a moment upload looks allowed and unlimited. I store the limit before clearing the flag, and I raise the flag before the limit drops to 0. A reader that loads the flag before upload is turned off and the limit afterwards can still combine the two, and only a joint accessor in the header would exclude that.

To publish in a chosen order, I need all values worked out before the first store. I therefore move the mapping from setting to limit into two small functions local to the file, and the division by the limit into a third that both RecomputeLimits and AdvanceClock use. The rules are unchanged. Automatic upload gives 35 in task mode 1 below 122880 bytes/s and 40 otherwise, and download settings 0 and 145 give the standing limit. SetDownloadSetting still passes task mode 0.

I considered a separate mutex for the settings, but it would need a new member and an order relative to m_clockLock. The intervals already need m_clockLock, so extending it is simpler. Speed is safe to call while it is held, because it takes no lock. SecondPass releases the lock before RecomputeSpeeds, so pacing does not wait for the counters.

The existing checks of 163 ms at 100 KiB/s and 8 ms at 2000 KiB/s must hold as they are. A new test should run MapConnection and Forget for one key on two threads many times, join them, call Forget once more and expect ConnectionsOf to be empty. Another should race SetUploadSetting(50) against SetDownloadSetting(200) and expect limits of 50 and 200 after the join. Such tests can pass by luck on the present code, but on the new code they must never fail.

@@ -1,5 +1,7 @@
 /*
- * Keeps the peer layer's shared bookkeeping behind several independent locks: the
+ * Keeps the peer layer's shared bookkeeping behind several locks, and state that must agree
+ * changes in one step: MapConnection and Forget hold all the locks they need together, and the
+ * settings, limits and clock intervals change under the clock lock. The bookkeeping is the
  * connection-to-task map in both directions, the deferred connections, the limits, the pacing
  * clocks and the byte counters. Settings flow through RecomputeLimits into the limit atomics and
  * the clock intervals. The pacing pass checks ClockOpen, sends, then calls AdvanceClock. AddBytes
@@ -14,20 +16,50 @@
 
 namespace tessali::net {
 
+namespace {
+
+// Download speed in bytes/s below which automatic upload gets the lower limit in task mode 1.
+constexpr double kSlowDownloadSpeed = 122880;
+
+// The upload limit in KiB/s for a setting, 0 = none. kUploadSettingOff gives 0 as well; only
+// m_uploadOff tells it apart from an unlimited upload.
+uint32_t UploadLimitFor(uint8_t setting, uint32_t standing, bool slowDownload) {
+    if (setting == kSettingAuto) {
+        return slowDownload ? 35 : 40;
+    }
+    if (setting == kUploadSettingOff) {
+        return 0;
+    }
+    return setting == 0 ? standing : setting;
+}
+
+// The download limit in KiB/s for a setting, 0 = none. Settings 0 and 145 use the standing
+// limit; any other value, including 1, is taken as KiB/s.
+uint32_t DownloadLimitFor(uint8_t setting, uint32_t standing) {
+    return (setting == 0 || setting == kDownloadSettingAuto) ? standing : setting;
+}
+
+// Milliseconds between messages of `size` bytes. With the initial size 16397 and a limit of 40,
+// it is 409; a limit of 0 gives 0.
+uint32_t PaceInterval(uint32_t size, uint32_t limit) {
+    return limit ? size / limit : 0;
+}
+
+}  // namespace
+
 bool CMsgPool::MapConnection(const core::ConnectionKey& key, const core::TaskHash& hash) {
     {
-        std::lock_guard lock(m_mapLock);
-        // A duplicate key returns false and leaves both maps unchanged.
-        if (!m_keyToHash.emplace(key, hash).second) {
-            core::EngineLog(core::kLogDebug, "InsertKeyHash already exist!!\n");
-            return false;
+        // Both locks are held across both inserts, so a Forget of the same key runs wholly before
+        // or wholly after them and cannot leave the key in one map only.
+        std::scoped_lock lock(m_mapLock, m_hashLock);
+        if (m_keyToHash.emplace(key, hash).second) {
+            m_hashToKeys[hash].insert(key);
+            return true;
         }
     }
-    // The map lock is released before the hash lock is taken, so for a moment a key may be mapped
-    // while it is still missing from its task's set.
-    std::lock_guard lock(m_hashLock);
-    m_hashToKeys[hash].insert(key);
-    return true;
+    // A duplicate key leaves both maps unchanged; it is logged with the locks released.
+    core::EngineLog(core::kLogDebug, "InsertKeyHash already exist!!\n");
+    return false;
 }
 
 bool CMsgPool::IsMapped(const core::ConnectionKey& key) const {
@@ -45,30 +77,25 @@
 }
 
 void CMsgPool::Forget(const core::ConnectionKey& key) {
-    std::optional<core::TaskHash> hash;
-    {
-        std::lock_guard lock(m_mapLock);
-        auto it = m_keyToHash.find(key);
-        if (it != m_keyToHash.end()) {
-            hash = it->second;
-            m_keyToHash.erase(it);
-        }
-    }
-    if (hash) {
-        std::lock_guard lock(m_hashLock);
-        auto it = m_hashToKeys.find(*hash);
-        if (it != m_hashToKeys.end()) {
-            it->second.erase(key);
-            if (it->second.empty()) {
-                // An emptied set is erased, so ConnectionsOf then returns an empty list and the
-                // map does not keep dead tasks.
-                m_hashToKeys.erase(it);
-            }
-        }
-    }
+    // The mapping, the set entry and the deferral go in one step.
+    std::scoped_lock lock(m_mapLock, m_hashLock, m_deferLock);
     // Runs even for an unmapped key, so a deferral never outlives Forget.
-    std::lock_guard lock(m_deferLock);
     m_deferred.erase(key);
+    auto mapped = m_keyToHash.find(key);
+    if (mapped == m_keyToHash.end()) {
+        return;
+    }
+    auto task = m_hashToKeys.find(mapped->second);
+    m_keyToHash.erase(mapped);
+    if (task == m_hashToKeys.end()) {
+        return;
+    }
+    task->second.erase(key);
+    if (task->second.empty()) {
+        // An emptied set is erased, so ConnectionsOf then returns an empty list and the map does
+        // not keep dead tasks.
+        m_hashToKeys.erase(task);
+    }
 }
 
 std::vector<core::ConnectionKey> CMsgPool::ConnectionsOf(const core::TaskHash& hash) const {
@@ -109,56 +136,64 @@
     return due;
 }
 
+// The caller holds m_clockLock from its change of a setting or standing limit until this returns,
+// so two recomputes cannot interleave and the last one sees every change.
 void CMsgPool::RecomputeLimits(int taskMode) {
-    uint8_t up = m_uploadSetting.load();
-    uint8_t down = m_downloadSetting.load();
-    m_uploadOff = up == kUploadSettingOff;
+    const uint8_t up = m_uploadSetting.load();
+    const uint8_t down = m_downloadSetting.load();
+    // Speed takes no lock, so it is safe to call here.
+    const bool slowDownload = taskMode == 1 && Speed(Direction::kDownload) < kSlowDownloadSpeed;
+    const uint32_t upLimit = UploadLimitFor(up, m_standingUpload.load(), slowDownload);
+    const uint32_t downLimit = DownloadLimitFor(down, m_standingDownload.load());
+
     m_uploadAuto = up == kSettingAuto;
     m_downloadAuto = down == kDownloadSettingAuto;
-    uint32_t upLimit = 0;
-    if (up == kSettingAuto) {
-        // Automatic upload: 35 KiB/s when taskMode is 1 and download speed is below 122880
-        // bytes/s, otherwise 40. Setting 1 leaves the limit at 0 and sets m_uploadOff.
-        upLimit = taskMode == 1 && Speed(Direction::kDownload) < 122880 ? 35 : 40;
-    } else if (up == 0) {
-        upLimit = m_standingUpload.load();
-    } else if (up != kUploadSettingOff) {
-        upLimit = up;
-    }
-    m_uploadLimit = upLimit;
-    // Download setting 0 or 145 uses the standing limit; any other value, including 1, is taken as
-    // KiB/s.
-    m_downloadLimit = (down == 0 || down == kDownloadSettingAuto) ? m_standingDownload.load() : down;
-    std::lock_guard lock(m_clockLock);
-    for (int d = 0; d < 2; ++d) {
-        uint32_t limit = d == 0 ? m_downloadLimit.load() : m_uploadLimit.load();
-        // Interval is the last message size divided by the limit. With the initial size 16397 and
-        // a limit of 40, it is 409; a limit of 0 gives 0.
-        m_clocks[d].interval = limit ? m_clocks[d].size / limit : 0;
-    }
+    m_downloadLimit = downLimit;
+    // The flag and the limit are read without the lock, and a limit of 0 alone means unlimited.
+    // So the flag is raised before the limit drops to 0 and cleared after the new limit is set.
+    if (up == kUploadSettingOff) {
+        m_uploadOff = true;
+        m_uploadLimit = upLimit;
+    } else {
+        m_uploadLimit = upLimit;
+        m_uploadOff = false;
+    }
+
+    // The intervals follow from the size of each direction's last message.
+    Clock& download = m_clocks[static_cast<int>(Direction::kDownload)];
+    Clock& upload = m_clocks[static_cast<int>(Direction::kUpload)];
+    download.interval = PaceInterval(download.size, downLimit);
+    upload.interval = PaceInterval(upload.size, upLimit);
 }
 
 void CMsgPool::SetUploadSetting(uint8_t value, int taskMode) {
+    std::lock_guard lock(m_clockLock);
     m_uploadSetting = value;
     RecomputeLimits(taskMode);
 }
 
 void CMsgPool::SetDownloadSetting(uint8_t value) {
+    std::lock_guard lock(m_clockLock);
     m_downloadSetting = value;
     // Passes taskMode 0, so an automatic upload setting gets 40 here.
     RecomputeLimits(0);
 }
 
 void CMsgPool::SecondPass(int taskMode) {
-    // Both settings return to 0, so the limits fall back to the standing ones unless they are set
-    // again within the second.
-    m_uploadSetting = 0;
-    m_downloadSetting = 0;
-    RecomputeLimits(taskMode);
+    {
+        std::lock_guard lock(m_clockLock);
+        // Both settings return to 0, so the limits fall back to the standing ones unless they are
+        // set again within the second.
+        m_uploadSetting = 0;
+        m_downloadSetting = 0;
+        RecomputeLimits(taskMode);
+    }
+    // Needs only the counter locks, so pacing does not wait for it.
     RecomputeSpeeds();
 }
 
 void CMsgPool::SetStandingLimits(uint32_t uploadKiB, uint32_t downloadKiB) {
+    std::lock_guard lock(m_clockLock);
     m_standingUpload = uploadKiB;
     m_standingDownload = downloadKiB;
     RecomputeLimits(0);
@@ -172,12 +207,14 @@
 }
 
 void CMsgPool::AdvanceClock(Direction d, uint32_t size, platform::Tick now) {
-    uint32_t limit = d == Direction::kDownload ? m_downloadLimit.load() : m_uploadLimit.load();
-    std::lock_guard lock(m_clockLock);
+    std::lock_guard lock(m_clockLock);
+    // Read under the lock, so a limit that was just replaced cannot set the interval.
+    const uint32_t limit =
+        d == Direction::kDownload ? m_downloadLimit.load() : m_uploadLimit.load();
     Clock& c = m_clocks[static_cast<int>(d)];
     // The size is kept so that a later RecomputeLimits derives the interval from it.
     c.size = size;
-    c.interval = limit ? size / limit : 0;
+    c.interval = PaceInterval(size, limit);
     platform::Tick base = now;
     // Late by up to an interval or the catch-up window: advanced from when it was due.
     const uint32_t catchUp = std::max(c.interval, core::kPaceCatchUpMs);
